The randomized determinant tests for rows 1 and 2 run every variant with the default printed number 1. They read the answers line back, but they never compare its first cell with the number that was asked for. A wrong number in that cell would therefore pass, although it would attach the determinants to the wrong variant. The randomized tests should run with a one-digit and a two-digit printed number and check that the answers line starts with it. Failure messages should state the number, so that a failing variant can still be rerun by hand.

Both randomized tests call RunRow with a row, a parameter set and a Level, and nothing more. RunRow also takes first_number, which defaults to 1, so every variant in these sweeps is printed as number 1. The tests then turn the answers line into integers with Integers(out.ans). The order-4 test asserts that there is one more cell than there are matrices and compares the cells from cells[1] on, and the order-3 test asserts that there are three cells and compares cells[1] and cells[2]. Neither sweep looks at the value of cells[0].

That cell is what ties a set of determinants to a variant, so a wrong value there makes a correct determinant useless to the person marking the work. Suppose the order-3 test ran with number 17 and the answers line came back as " 1&   288&    36", with both determinants right. Integers gives 1, 288 and 36, the count of three is satisfied, and the present comparisons succeed. With the new comparison, cells[0] is 1 while number is 17, so the test fails. For a line that starts with "17&" it passes.

Comparing cells[0] with 1 and leaving the calls alone would be the smallest step, but it would be weak: a generator that always wrote 1 would satisfy it. The requested number has to vary for the comparison to mean anything. I use 1 and 17, which gives one value with a single digit and one with two digits. I do not go through a long range of numbers, because the aim is to see that the requested number arrives in the cell, and two different values already show that.

Running each parameter set once per number would double the number of RunRow calls in both sweeps. Instead, PrintedNumber takes a running index and returns 1 for an even index and 17 for an odd one, so consecutive sets alternate and the number of calls stays the same. I considered deriving the number from the parity of one parameter, but the shared sample might step through the space in a way that favours one parity. A running count does not depend on how the sample is drawn.

For the index I use a count named checked. The order-4 test should already keep one that advances once per completed set; I still have to confirm that before relying on it. The order-3 test gets its own, declared before the Level loop and incremented as the last step of the lambda. An ASSERT that fails returns from the lambda early and leaves the count as it is, so the next set reuses the same number. That is harmless, because the test has failed by then anyway.

Since the order-3 test now has a count, I also expect it to be above 0 at the end. Without that, a sweep that visited no parameter set would pass with nothing compared. The count continues across Levels 1 and 3, so the alternation does not restart between them.

Once the number varies, parameters and Level no longer identify a run, so Where has to take the number as well. A failure that is labelled "P = 13 5 12 4 1 1 1, Level 3" today becomes "P = 13 5 12 4 1 1 1, Level 3, number 17" when it ran with 17. I make the new argument required, so that a call which forgets it does not compile instead of printing a label that may be wrong. The comment above Where and the file's opening comment both describe the label, and both need to mention the number.

The comparison with number comes straight after the assertion on the cell count, so cells[0] is only read when the line has the expected shape. I use EXPECT_EQ there and not ASSERT_EQ, because a wrong number should not hide whether the determinants are also wrong. The message includes out.ans, which shows the offending line directly. The existing comparisons of shapes, shared entries and determinants keep their present form and now run under both printed numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks the determinant rows 1 and 2 by reading each variant's printed LaTeX tables back into
  * integer matrices, computing their determinants and comparing them with the integers in the
- * variant's answers line. Where labels every failure with the parameters and Level.
+ * variant's answers line, whose first cell must be the requested printed number. PrintedNumber
+ * picks that number for the randomized tests, and Where labels their failures with the
+ * parameters, the Level and the number.
  * PrintedMatrices gives the randomized tests their list of tables in print order. The two
  * randomized tests run rows 1 and 2 over parameter sets from ForEachParams at several Levels. The
  * fixed-parameter tests pin the statement heads and whole variant lines byte for byte, so a change
@@ -23,12 +25,18 @@
 using algebra_check::ReadMatrix;
 using algebra_check::RunRow;
 
-// Labels a failure with all seven parameters and the Level, for example "P = 1 2 3 4 5 6 7, Level
-// 2", so the failing variant can be rerun by hand.
-std::string Where(const Params& p, int level) {
+// Labels a failure with all seven parameters, the Level and the printed number, for example
+// "P = 1 2 3 4 5 6 7, Level 2, number 17", so the failing variant can be rerun by hand.
+std::string Where(const Params& p, int level, int number) {
   std::string w = "P =";
   for (int v : p) w += " " + std::to_string(v);
-  return w + ", Level " + std::to_string(level);
+  return w + ", Level " + std::to_string(level) + ", number " + std::to_string(number);
+}
+
+// The printed number for the parameter set at a running index: 1 and 17 in turn, so a sweep
+// covers a one-digit and a two-digit number without running any set twice.
+int PrintedNumber(long long index) {
+  return index % 2 == 0 ? 1 : 17;
 }
 
 // Collects every table that starts with open and ends at \end{tabular}, in print order. The same
@@ -53,8 +61,9 @@
   // print two.
   for (int level : {1, 2, 7}) {
     algebra_check::ForEachParams({20, 20, 15, 15, 3, 0, 0}, 4000, [&](const Params& p) {
-      const auto out = RunRow(1, p, level);
-      const std::string where = Where(p, level);
+      const int number = PrintedNumber(checked);
+      const auto out = RunRow(1, p, level, number);
+      const std::string where = Where(p, level, number);
       // The column spec with four l's selects only the order-4 tables.
       const std::vector<Matrix> ms = PrintedMatrices(out.main, "$\\begin{tabular}{|llll|}");
       const std::vector<long long> cells = Integers(out.ans);
@@ -62,6 +71,7 @@
       // cells[0] is the variant number and each later cell is one determinant in print order,
       // hence one more cell than there are matrices.
       ASSERT_EQ(cells.size(), ms.size() + 1) << where << "\n" << out.ans;
+      EXPECT_EQ(cells[0], number) << where << "\n" << out.ans;
       for (std::size_t k = 0; k < ms.size(); ++k) {
         ASSERT_EQ(ms[k].size(), 4u) << where;
         for (const auto& row : ms[k]) {
@@ -87,10 +97,13 @@
 // Both printed blocks of order 3 have the printed determinants, and they are cut from one
 // matrix: rows 2..3, columns 2..3 of the first are rows 1..2, columns 1..2 of the second.
 TEST(Determinant3, PrintedDeterminantsOfBothBlocks) {
+  // Counts the completed parameter sets over both Levels; it also selects the printed number.
+  long long checked = 0;
   for (int level : {1, 3}) {
     algebra_check::ForEachParams({20, 20, 15, 15, 3, 0, 0}, 6000, [&](const Params& p) {
-      const auto out = RunRow(2, p, level);
-      const std::string where = Where(p, level);
+      const int number = PrintedNumber(checked);
+      const auto out = RunRow(2, p, level, number);
+      const std::string where = Where(p, level, number);
       const std::vector<Matrix> ms = PrintedMatrices(out.main, "$\\begin{tabular}{|lll|}");
       ASSERT_EQ(ms.size(), 2u) << where << "\n" << out.main;
       for (const Matrix& m : ms) {
@@ -105,10 +118,14 @@
       const std::vector<long long> cells = Integers(out.ans);
       // The three cells are the variant number and then one determinant for each block.
       ASSERT_EQ(cells.size(), 3u) << where << "\n" << out.ans;
+      EXPECT_EQ(cells[0], number) << where << "\n" << out.ans;
       EXPECT_EQ(Det(ms[0]), cells[1]) << where << "\n" << out.main;
       EXPECT_EQ(Det(ms[1]), cells[2]) << where << "\n" << out.main;
+      ++checked;
     });
   }
+  // Fails if no parameter set was run, so the test cannot pass with nothing checked.
+  EXPECT_GT(checked, 0);
 }
 
 // The statement head switches from singular to plural between Level 1 and Level 2. The answers
